The glossary editor's tests barely cover file encodings. Import and export are checked only with a file that has a UTF-8 byte-order mark, every sample text is plain ASCII, and no test says which encoding a local word list is saved in after an import. A mistake there would silently damage a user's word list. Please cover UTF-16 in both byte orders and characters outside ASCII. The tests should also cover OK after an import, saving a new list over a file that has a byte-order mark, and saving or discarding changes on Cancel. Existing checks must stay at least as strict.

The dialog edits text files that belong to the user, so the worst thing it can do quietly is to write a list back in another encoding than the one it was read in. TStringsEncoding has four values: Ansi, UTF8, UTF16LE and UTF16BE. Loading detects the byte-order mark, and the dialog keeps, per page, the encoding of the last file loaded into its memo. The tests exercise the first two values and never the UTF-16 ones.

The present local list cases show the gap well. One stored list has no mark and is expected back as plain bytes, and the case before it expects its UTF-8 mark back. If UTF-16 loading or saving broke, both cases would still pass. The import test has the same limit, because in.txt always starts with the bytes EF BB BF.

The sample text hides a second problem. "Hallo", "Welt" and "Old" are pure ASCII, and ASCII text has the same bytes in UTF-8 as in the usual code pages. A dialog that recognised the UTF-8 mark, decoded the rest in the wrong code page and encoded it the same way would satisfy these checks. To notice that, a sample needs characters beyond ASCII, and the test has to look at the memo as well as at the file.

I therefore want one small table, encodingCases, that pairs each encoding with a sample line. The three Unicode encodings share a sample with characters such as U+00FC and U+0142, the second of which is outside Latin-1 too. The Ansi sample stays "Foo", because the system's code page differs between machines and a non-ASCII expectation there would make the test depend on the machine.

The expected bytes come from a fixture helper, encoded, which puts the mark in front and writes the text in the requested encoding. I could call the string list's own encoder instead, but then the tests would compare the program with itself, and a shared mistake would cancel out. Writing the two bytes of each UTF-16 unit from QChar::row and QChar::cell is short enough to check by eye. The existing literal UTF-8 expectation in the local list test also stays as it is, independent of the helper.

For the local list, "Old\r\n" in UTF-16LE is FF FE 4F 00 6C 00 64 00 0D 00 0A 00, twelve bytes in all. Today no case stores such a file. With the new cases the memo has to show "Old", and after OK the file has to hold "Foo\r\nBar\tBaz\r\n  Foo  \r\n" with FF FE in front and the low byte first in each unit. The big-endian case expects FE FF and the opposite byte order. The trimming rules are the same as for the two cases already there, so these additions only vary the encoding.

The import and export test becomes a loop over the table. It keeps its two word pairs and gains a third line built from the sample, so the info label now has to read "3 entries" where it reads "2 entries" today. For UTF-8 the letter U+0142 is stored as C5 82, and for UTF-16LE as 42 01. In both cases the service memo has to show the same character, and the exported file has to equal the imported one byte for byte.

That loop needs one precaution. The test also asserts that no overwrite question is asked, and this holds only while the export target does not exist. Reusing out.txt in the second pass would raise the question and fail for a reason unrelated to encodings. Each pass therefore exports to its own file, named after the encoding. A fresh dialog per pass also makes sure that no remembered encoding leaks from one pass into the next.

Importing into a local list and then pressing OK is the case I care about most, because two encodings compete: that of the list on disk and that of the imported file. The header says that the last file loaded into the memo decides. So when words.txt is UTF-8 and in.txt has no mark, OK has to write words.txt without a mark. In the opposite combination the mark has to appear. Nothing pins this down today.

I run every pair of stored and imported encodings, sixteen in all, because a rule about which of two files wins is easy to get right for one pair by accident. The pairs with equal encodings are useful too, since they show an import that changes nothing about the encoding. Before each import the memo has to show the stored sample, which checks that the local list was decoded correctly. The trace names both encodings, so a failure points at its pair.

After the import that test replaces the memo's text before it presses OK. I do this because OK without changes writes nothing, and I do not want the test to depend on whether an import alone counts as a change. It would probably count, but that is a separate question. The imported file is compared with its original content as well, so that a save to the wrong path cannot go unnoticed.

A new list is the opposite situation, because it has loaded no file at all. At present taken.txt holds the plain bytes "old", so overwriting it cannot show whether the dialog picks up the encoding of the file it replaces. If taken.txt starts with a UTF-8 mark, a declined overwrite must leave the mark and the text in place, and an accepted one must leave exactly "Foo\r\n". The mark must be gone, since the dialog's encodings start as Ansi and choosing a save target loads nothing.

Cancel needs its own cases because it reaches the disk by way of a question. Its three cases all store "old" without a mark. I give every case its own stored content and add a UTF-16BE list with both answers. Answer 1 has to give "new\r\n" in UTF-16BE, and answer 2 has to leave the stored bytes alone. The existing rows keep their stored text, their expected bytes and their results.

I leave out non-ASCII text without a byte-order mark, because its meaning depends on the system's code page and the expected bytes would not be portable. Nothing in the dialog itself has to change. The UTF-16 expectations rest on the string list's documented promise that a save writes the file back the same way. If one of the new cases fails, I should look at the loading or saving code and not relax the expected bytes.

@@ -5,6 +5,7 @@
  * question and answers questions from the answers list in order. chooseNext queues a handler that
  * fills in and accepts the next QFileDialog, so it must be called before the click that opens one.
  * Each test sets the file or the mode first, then calls Init, then presses buttons.
+ * Tests about file encodings loop over encodingCases and build the file contents with encoded.
  */
 #include "mt/ui/QZDeepLGlossaryEdit.h"
 
@@ -22,6 +23,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An encoding a word list can be stored in, and a line to store in it.
+struct EncodingCase
+{
+    const char* name;
+    delphi::TStringsEncoding encoding;
+    QString sample;
+};
+
+// The Ansi sample is plain ASCII, because the system's code page differs between machines. The
+// others have characters outside Latin-1, so reading them in the wrong encoding shows.
+const EncodingCase encodingCases[] = {
+    {"Ansi", delphi::TStringsEncoding::Ansi, QStringLiteral("Foo")},
+    {"UTF-8", delphi::TStringsEncoding::UTF8, QStringLiteral("Gr\u00FC\u00DFe \u017B\u00F3\u0142w")},
+    {"UTF-16LE", delphi::TStringsEncoding::UTF16LE, QStringLiteral("Gr\u00FC\u00DFe \u017B\u00F3\u0142w")},
+    {"UTF-16BE", delphi::TStringsEncoding::UTF16BE, QStringLiteral("Gr\u00FC\u00DFe \u017B\u00F3\u0142w")},
+};
 
 class MtUiGlossaryEdit : public ::testing::Test
 {
@@ -36,6 +54,27 @@
     QString path(const QString& name) const { return folder.path(name); }
     void write(const QString& name, const QByteArray& content) const { folder.write(name, content); }
     QByteArray read(const QString& name) const { return folder.read(name); }
+
+    // The bytes of a file that holds the text in the encoding, byte-order mark included. They are
+    // built here rather than by the program's string list, so that a mistake there shows. Ansi has
+    // no mark and takes ASCII text only.
+    static QByteArray encoded(const QString& text, delphi::TStringsEncoding encoding)
+    {
+        if (encoding == delphi::TStringsEncoding::Ansi)
+            return text.toLatin1();
+        if (encoding == delphi::TStringsEncoding::UTF8)
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+
+        const bool bigEndian = encoding == delphi::TStringsEncoding::UTF16BE;
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar c : text) {
+            const char high = char(c.row());
+            const char low = char(c.cell());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
 
     // The next file dialog takes this file; it tells the name it proposed.
     static void chooseNext(const QString& fileName, QString* proposed = nullptr,
@@ -84,6 +123,11 @@
                                 "Foo\r\nBar\tBaz\r\n  Foo  \r\n"},
         // Without a byte-order mark the list is read and written in the system's code page.
         {"Old\r\n", "Foo\r\nBar\tBaz\r\n  Foo  \r\n"},
+        // A UTF-16 list keeps its byte-order mark and its byte order.
+        {encoded(QStringLiteral("Old\r\n"), delphi::TStringsEncoding::UTF16LE),
+         encoded(QStringLiteral("Foo\r\nBar\tBaz\r\n  Foo  \r\n"), delphi::TStringsEncoding::UTF16LE)},
+        {encoded(QStringLiteral("Old\r\n"), delphi::TStringsEncoding::UTF16BE),
+         encoded(QStringLiteral("Foo\r\nBar\tBaz\r\n  Foo  \r\n"), delphi::TStringsEncoding::UTF16BE)},
     };
     for (const Case& c : cases) {
         write(QStringLiteral("words.txt"), c.stored);
@@ -122,7 +166,9 @@
 
 TEST_F(MtUiGlossaryEdit, ANewListIsSavedWhereTheUserSaysAfterTheOverwriteQuestion)
 {
-    write(QStringLiteral("taken.txt"), "old");
+    // The file in the way has a byte-order mark, which the new list must not take over.
+    const QByteArray taken = encoded(QStringLiteral("old"), delphi::TStringsEncoding::UTF8);
+    write(QStringLiteral("taken.txt"), taken);
     TfrmDeepLGlossaryEdit dialog;
     // With no file name, OK has to ask where to save, which sends it through the file dialog.
     dialog.Init(QString(), QString());
@@ -146,10 +192,11 @@
                          .arg(path(QStringLiteral("taken.txt")))}));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GlossaryFile(), QString());
-    EXPECT_EQ(read(QStringLiteral("taken.txt")), QByteArray("old"));
+    EXPECT_EQ(read(QStringLiteral("taken.txt")), taken);
 
     // On the second try the question gets 1. The list is written with a CRLF ending and the chosen
-    // path becomes GlossaryFile.
+    // path becomes GlossaryFile. The list was loaded from no file, so it is written without a
+    // byte-order mark although the file it replaces had one.
     answers = {1};
     chooseNext(path(QStringLiteral("taken.txt")));
     dialog.btnOK->click();
@@ -185,28 +232,68 @@
 
 TEST_F(MtUiGlossaryEdit, ImportAndExportWorkOnTheShownMemo)
 {
-    write(QStringLiteral("in.txt"), "\xEF\xBB\xBFHallo\tHello\r\nWelt\tWorld\r\n");
-    TfrmDeepLGlossaryEdit dialog;
-    // In service mode the text lives in meApiGlossary, and Init's first argument is the glossary's
-    // name rather than a path.
-    dialog.SetGlossaryMode(gmApi);
-    dialog.Init(QStringLiteral("Products"), QString());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit \"Products\""));
-
-    chooseNext(path(QStringLiteral("in.txt")));
-    dialog.btnImport->click();
-    // The import drops the byte-order mark and shows CRLF endings as plain line breaks. The local
-    // memo stays empty.
-    EXPECT_EQ(dialog.meApiGlossary->toPlainText(), QStringLiteral("Hallo\tHello\nWelt\tWorld"));
-    EXPECT_EQ(dialog.meLocalGlossary->toPlainText(), QString());
-    EXPECT_EQ(dialog.lbGlossaryInfo->text(), QStringLiteral("2 entries"));
-
-    chooseNext(path(QStringLiteral("out.txt")));
-    dialog.btnExport->click();
-    // Export reproduces in.txt byte for byte, mark and CRLF included. out.txt did not exist, so no
-    // overwrite question is asked.
-    EXPECT_EQ(read(QStringLiteral("out.txt")), read(QStringLiteral("in.txt")));
+    for (const EncodingCase& c : encodingCases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = {QStringLiteral("Hallo\tHello"), QStringLiteral("Welt\tWorld"),
+                                   c.sample + QStringLiteral("\tWord")};
+        const QByteArray stored =
+            encoded(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), c.encoding);
+        write(QStringLiteral("in.txt"), stored);
+        TfrmDeepLGlossaryEdit dialog;
+        // In service mode the text lives in meApiGlossary, and Init's first argument is the
+        // glossary's name rather than a path.
+        dialog.SetGlossaryMode(gmApi);
+        dialog.Init(QStringLiteral("Products"), QString());
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit \"Products\""));
+
+        chooseNext(path(QStringLiteral("in.txt")));
+        dialog.btnImport->click();
+        // The import drops the byte-order mark and shows CRLF endings as plain line breaks. The
+        // local memo stays empty.
+        EXPECT_EQ(dialog.meApiGlossary->toPlainText(), lines.join(u'\n'));
+        EXPECT_EQ(dialog.meLocalGlossary->toPlainText(), QString());
+        EXPECT_EQ(dialog.lbGlossaryInfo->text(), QStringLiteral("3 entries"));
+
+        // Export reproduces in.txt byte for byte, mark and CRLF included. Each encoding has its
+        // own target, which does not exist yet, so no overwrite question is asked.
+        const QString target = QStringLiteral("out-%1.txt").arg(QLatin1String(c.name));
+        chooseNext(path(target));
+        dialog.btnExport->click();
+        EXPECT_EQ(read(target), stored);
+        EXPECT_EQ(read(QStringLiteral("in.txt")), stored);
+    }
     EXPECT_TRUE(questions.isEmpty());
+}
+
+// The last file loaded into the memo decides the encoding, so after an import OK writes the list
+// in the imported file's encoding, whatever the list was stored in before.
+TEST_F(MtUiGlossaryEdit, ALocalListIsSavedInTheEncodingOfTheFileImportedLast)
+{
+    for (const EncodingCase& stored : encodingCases) {
+        for (const EncodingCase& imported : encodingCases) {
+            SCOPED_TRACE(::testing::Message() << stored.name << " list, " << imported.name << " import");
+            const QByteArray source = encoded(imported.sample + QStringLiteral("\r\n"), imported.encoding);
+            write(QStringLiteral("words.txt"),
+                  encoded(stored.sample + QStringLiteral("\r\n"), stored.encoding));
+            write(QStringLiteral("in.txt"), source);
+            TfrmDeepLGlossaryEdit dialog;
+            dialog.SetGlossaryFile(path(QStringLiteral("words.txt")));
+            dialog.Init(path(QStringLiteral("words.txt")), QString());
+            EXPECT_EQ(dialog.meLocalGlossary->toPlainText(), stored.sample);
+
+            chooseNext(path(QStringLiteral("in.txt")));
+            dialog.btnImport->click();
+            // The memo is changed after the import, so OK has something to save in any case.
+            dialog.meLocalGlossary->setPlainText(imported.sample + QStringLiteral("\nNew"));
+            dialog.btnOK->click();
+
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(read(QStringLiteral("words.txt")),
+                      encoded(imported.sample + QStringLiteral("\r\nNew\r\n"), imported.encoding));
+            EXPECT_EQ(read(QStringLiteral("in.txt")), source);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The handler runs once per OK. It gets canClose false and an empty message. The dialog closes
@@ -253,23 +340,29 @@
 }
 
 // Unchanged text cancels without a question. With changed text, answer 1 saves "new\r\n" and
-// closes accepted, while answer 2 discards the change and closes rejected.
+// closes accepted, while answer 2 discards the change and closes rejected. The last two cases give
+// both answers for a UTF-16 list, which is saved in its own encoding or left as it was.
 TEST_F(MtUiGlossaryEdit, CancelWithChangesOffersToSaveThemFirst)
 {
     struct Case
     {
         bool change;
         QList<int> answers;
+        QByteArray stored;
         QByteArray written;
         QDialog::DialogCode result;
     };
+    const QByteArray wideOld = encoded(QStringLiteral("old"), delphi::TStringsEncoding::UTF16BE);
+    const QByteArray wideNew = encoded(QStringLiteral("new\r\n"), delphi::TStringsEncoding::UTF16BE);
     const Case cases[] = {
-        {false, {}, "old", QDialog::Rejected},
-        {true, {1}, "new\r\n", QDialog::Accepted},
-        {true, {2}, "old", QDialog::Rejected},
+        {false, {}, "old", "old", QDialog::Rejected},
+        {true, {1}, "old", "new\r\n", QDialog::Accepted},
+        {true, {2}, "old", "old", QDialog::Rejected},
+        {true, {1}, wideOld, wideNew, QDialog::Accepted},
+        {true, {2}, wideOld, wideOld, QDialog::Rejected},
     };
     for (const Case& c : cases) {
-        write(QStringLiteral("words.txt"), "old");
+        write(QStringLiteral("words.txt"), c.stored);
         questions.clear();
         answers = c.answers;
         TfrmDeepLGlossaryEdit dialog;
